When one saved input makes the target loop forever or block, the replay waits on it indefinitely. The inputs after it are not run, and nothing names the culprit. Please accept `-timeout=SECONDS` on the command line. An input that is still running after that many seconds should be stopped, reported by name as having reached the limit, and counted as failed, and the replay should then go on. Without the option, or with 0, inputs may run as long as they do today. A value that is not a whole number of seconds should be refused with a message and exit status 1.

The replay runs each input in a child process and then calls `waitpid(child, &status, 0)`, which has no bound. A crash or a non-zero exit ends the child, so the parent prints `replay: FAILED` with the name and counts it. A hang gives the parent nothing to react to: it stays in `waitpid` until somebody kills it by hand. The isolation that protects later inputs from a crash therefore does not protect them from an endless loop. This matters because hangs are a normal kind of fuzz finding, and `fuzz_support.h` already leaves out inputs that name devices because those may never end or may block.

I want a limit that the user asks for, not a built-in one. A default would change the result for inputs that are slow but finish, especially in a sanitizer build, and no number in this code would justify one. So `timeout` starts at 0, which means no limit, and a plain run behaves as before. The spelling `-timeout=SECONDS` is the one libFuzzer uses, so people who run these targets probably know it already.

The simplest mechanism is `alarm` in the child. The default action of `SIGALRM` is to end the process, and the existing check already treats any child for which `WIFEXITED(status)` is false as failed. The other way is to have the parent poll with `WNOHANG`, sleep between polls and kill the child itself. That needs a clock and a polling interval, and it adds latency to short inputs. With the alarm the parent keeps its blocking wait, and the wait now has a known end.

The alarm has to be set after `fork`, because a child does not inherit a pending alarm from its parent. I set it before `run_one`, so the limit covers everything the child does, including reading the input and the work at exit. An ignored signal does survive `fork` and `exec`, so a replay started with `SIGALRM` ignored would never stop its children. Restoring `SIG_DFL` just before calling `alarm` closes that hole. A target that installs its own `SIGALRM` handler would still defeat the limit. I think that is unlikely, but it should be checked if a target ever uses timers.

Take three inputs, the second of which loops forever. At present the first passes, the parent blocks on the second, and the third never gets a child. With `-timeout=5`, the second child receives `SIGALRM` after 5 seconds and `waitpid` returns a status for which `WTERMSIG` is `SIGALRM`. The parent prints `replay: time limit of 5 s reached by` and the name, then the usual `replay: FAILED` line, increments `failed`, and forks for the third input. I keep the `FAILED` line as it is so that anything searching for it still finds every failure.

The extra message needs `timeout != 0` as well as the signal test. Without that condition, a child that died of `SIGALRM` for some reason of its own would be reported as reaching a limit of 0 seconds, which would be wrong. If `waitpid` itself fails, `status` is still 0, which is not a signalled status, so only the `FAILED` line appears, as now.

The option also has to stay out of the list of inputs. Today `inputs_named` takes any argument that is not a directory as a file, so `-timeout=5` would become an input of that name. It must skip such arguments, and both it and the parser should use the same prefix test so that they cannot disagree. A real file whose name starts that way can still be given as `./-timeout=5`. When the option is the only argument, the list is empty and the existing `replay: no inputs` error applies.

For the value I use `std::from_chars` into an `unsigned` and require it to consume the whole text. With `-timeout=5s` it stops at the `s`, so the replay prints `replay: bad time limit -timeout=5s` and returns 1 before running anything. An empty value, `-5` and a number too large for `unsigned` are refused in the same way. `atoi` would accept `5s` as 5 and turn an empty value into 0, silently removing the limit the user asked for. If the option is repeated, the last value wins.

One cost remains: a child killed by a signal does not run its exit handlers, so its scratch directory stays behind, as it would after any other death by signal. A test should pin down that a looping input followed by a good one gives exactly one failure, names the looping input, and still runs the good one. It should also check that the same good input passes without the option and with `-timeout=0`, and that `-timeout=`, `-timeout=5s` and `-timeout=-5` each exit with status 1.

@@ -2,17 +2,24 @@
 // process of its own, so that a crash, a sanitizer report or a leak names
 // the input, and one input's state never reaches the next. Memory still
 // held at the end of an input that ended normally is a leak.
-// Usage: TARGET (FILE | DIRECTORY)...  Exit status 0 when every input passed.
+// Usage: TARGET [-timeout=SECONDS] (FILE | DIRECTORY)...
+// Exit status 0 when every input passed. An input still running after the
+// seconds of -timeout is stopped and counts as failed; without the option,
+// or with 0, an input may run for as long as it takes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,9 +29,34 @@
 
 namespace {
 
+constexpr std::string_view timeout_option = "-timeout=";
+
+bool is_timeout_option(std::string_view arg) {
+  return arg.substr(0, timeout_option.size()) == timeout_option;
+}
+
+// Reads the time limit into `seconds`, which keeps its value when the
+// arguments name none; the last one named counts. Returns false, with a
+// message, when a limit is not a whole number of seconds.
+bool read_timeout(int argc, char** argv, unsigned* seconds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!is_timeout_option(value)) continue;
+    value.remove_prefix(timeout_option.size());
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, *seconds);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "replay: bad time limit %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> inputs_named(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (is_timeout_option(argv[i])) continue;
     std::filesystem::path path = argv[i];
     if (!std::filesystem::is_directory(path)) {
       inputs.push_back(path.string());
@@ -60,6 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (!read_timeout(argc, argv, &timeout)) return 1;
   std::vector<std::string> inputs = inputs_named(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
@@ -73,9 +107,18 @@
       std::perror("replay: fork");
       return 1;
     }
-    if (child == 0) std::exit(run_one(argc, argv, name));
+    if (child == 0) {
+      if (timeout != 0) {
+        // The signal ends the process, even if the caller had it ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeout);
+      }
+      std::exit(run_one(argc, argv, name));
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "replay: time limit of %u s reached by %s\n", timeout, name.c_str());
       std::fprintf(stderr, "replay: FAILED %s\n", name.c_str());
       ++failed;
     }
